The GameplayForms tests assume that whatever they look up in the gameplay city is there. If the scene fails to load, or the city lacks a spawner, the player, a requested form, a driving button, the camera rig or a component that a test drives, the test carries on into a null pointer or past the end of the form list. That can take the whole test program down and hide the cause. We want these cases to end as ordinary test failures that point at what is missing, with the rest of that test not run. All existing checks must stay as they are.

The fixture does its setup in the constructor and checks only two steps there, `readBuildList()` and `loadNow(2)`, both with `EXPECT_TRUE`. An `EXPECT` records a failure and lets execution go on. When `loadNow(2)` returns false, the constructor still runs 60 frames, calls `StartGame()` through `GameManager::instance`, and writes `SpawnCount` through whatever `findObjectOfType<PoliceAISpawner>()` returned. With no city loaded that lookup returns null, so the recorded failure is followed by a write through a null pointer.

The comment above the class names the cause: `ASSERT` needs a function returning void, and a constructor is not one. GoogleTest offers `SetUp()` for exactly this. It returns void, so `ASSERT` is allowed, and after a fatal failure in `SetUp()` the test body is skipped. Moving the same steps there in the same order solves the setup half without new machinery. The `world` member is still constructed before any of it runs, and each test still gets its own fixture object and therefore its own world.

I considered keeping the constructor and returning early after a failed `EXPECT`. That would not work well, because GoogleTest skips the body only after a fatal failure. The body would still run with `forms` and `player` null, and the crash would only move a few lines further on. Each test would then need its own guard at the top, which is easy to forget when a new test is written.

In `SetUp()` I check each thing directly before its first use: the `GameManager`, the police spawner, the robot spawner, the `Transformation` and the `Player` object. The `TrafficManager` stays optional, since the present code already handles a city without one through its `if`. Once the spawners have been checked there, the tests can go on looking them up to read `Target`, because silencing them through their settings leaves them in the scene.

The second weak place is `become`. It uses `id` as an index into `TransformedList` without a bounds check, and its comment merely asks the caller to pass a valid one. The tests use 0 and 1. Suppose the list holds two entries and somebody adds 2 to the loop. Today `TransformedList[2]` reads past the end of the vector, which is undefined behaviour. With the check, the helper reports "no form 2 among 2" and neither transforms the robot nor touches the list.

Because `become` returns a value, it cannot use `ASSERT` itself. A reference return type also leaves no way to say that there is no form, so I change it to a pointer that is null after a failure. Each caller then asserts on the result, which stops the test at the right line. An id that is in range but whose entry carries no object takes the same route: the helper records a failure that gives the id and returns null. I still read `TransformedObj` after the 90 frames of the morph, as the present code does, so the helper assumes nothing new about when that reference is filled.

The third place is `hold`, which builds a path, calls `world.find` and chains `getComponent<TouchButton>()` onto the result. `World::find` skips inactive objects, so two different mistakes give null: a misspelled button name, and a call made while the driving controls are hidden. Take `hold("BrakButton", true)` as an example. At present `find` returns null and the member call on it is undefined behaviour, most likely a crash. With the checks, the test fails with a message that contains "BrakButton" and says that it is not among the shown driving controls. A button object without a `TouchButton` gets a message of its own.

Since `hold` returns void, `ASSERT` works inside it, but a fatal failure there ends only the helper and not the test that called it. For that reason the four calls in the driving test go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing accelerator would be followed by 120 frames of a vehicle standing still, and then by failures about speed and distance that only distract from the real cause.

The remaining pointers belong to single tests: the `VehicleController` on the vehicle, the `FollowCameraRig`, the form's `Pivot`, the `DamageReceiver` and `GameDialogs::instance`. I assert on each of them where the test obtains it or first uses it, because not every test needs all of them. For `GameDialogs` I deliberately do this in the two tests that use it and not in `SetUp()`. Those tests already rely on the instance at these points, whereas requiring it earlier would add a demand on the moment when the dialogs register themselves.

None of the existing expectations changes its value. The speed and distance limits of 10, the hit point comparison and the waits of 1.9 s and 0.2 s stay as they are, and so do the frame counts in the places I touch. The new checks run no frames and alter no game state. In a complete city every pointer they look at is one that the present code already dereferences, so the tests should behave as before. The rig comparison reads the pivot's position inside the expectation, at the same moment as today, because no frame runs in between.

Two comments become false and have to change with the code. The one above the class explains why `EXPECT` is used in the constructor, and the one on `hold` says that the button is used unchecked. The comment inside `become` about keeping the id valid also loses its purpose once the helper checks the id. The remark that a held button stays down until a second call with false remains true and remains useful, so I keep it.

I do not add a test that provokes these failures on purpose. It would have to expect a failure from within GoogleTest or ship a deliberately incomplete city, and both weigh more than the helpers they would guard. What the suite should pin down is that the three tests still pass in the real city, which also exercises the non-failing side of each new check. When somebody later renames a button in the city or drops a form from it, the failure should then say so directly.

@@ -22,44 +22,61 @@
 // Frame length in seconds; it also turns times into frame counts, so 90 frames are 1.5 s.
 constexpr float kDt = 1.0f / 60;
 
-// Loads the city once per test and empties its streets. The setup sits in the constructor, where
-// ASSERT cannot be used because it needs a function returning void, hence the EXPECTs.
+// Loads the city once per test and empties its streets. The setup sits in SetUp and not in the
+// constructor, because a failed ASSERT there skips the test body: a city that did not load, or
+// that lacks something every test needs, is reported and never reached through a null pointer.
 class GameplayForms : public ::testing::Test {
  protected:
-  GameplayForms() {
-    EXPECT_TRUE(world.scenes().readBuildList());
-    EXPECT_TRUE(world.scenes().loadNow(2));
+  void SetUp() override {
+    ASSERT_TRUE(world.scenes().readBuildList());
+    ASSERT_TRUE(world.scenes().loadNow(2));
     frames(60);
+    ASSERT_TRUE(GameManager::instance.get()) << "the city has no GameManager";
     GameManager::instance->StartGame();
     // The spawners are silenced through their settings and stay in the scene, because the tests
     // read their Target.
-    world.findObjectOfType<PoliceAISpawner>()->SpawnCount = 0;
-    world.findObjectOfType<TransformableAISpawner>()->MaxDist = 0;
+    auto* police = world.findObjectOfType<PoliceAISpawner>();
+    ASSERT_TRUE(police) << "the city has no police spawner";
+    police->SpawnCount = 0;
+    auto* robots = world.findObjectOfType<TransformableAISpawner>();
+    ASSERT_TRUE(robots) << "the city has no robot spawner";
+    robots->MaxDist = 0;
     if (auto* traffic = world.findObjectOfType<TrafficManager>()) {
       traffic->carCount = 0;
       traffic->Clear();
     }
     forms = world.findObjectOfType<Transformation>();
+    ASSERT_TRUE(forms) << "the city has no Transformation";
     // Fetched while the robot is still active: a form change deactivates it, and the tests go on
     // reading it through this pointer.
     player = world.find("Player");
+    ASSERT_TRUE(player) << "the city has no active Player";
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kDt);
   }
-  // Into form `id` and through its morph.
-  Object& become(int id) {
-    // The id is both the argument of TransformRobot and the index into TransformedList, so it must
-    // be valid for that list.
+  // Into form `id` and through its morph. Null, with the failure recorded, when there is no such
+  // form; callers ASSERT on the result.
+  Object* become(int id) {
+    // The id is both the argument of TransformRobot and the index into TransformedList.
+    const int count = static_cast<int>(forms->TransformedList.size());
+    if (id < 0 || id >= count) {
+      ADD_FAILURE() << "no form " << id << " among " << count;
+      return nullptr;
+    }
     forms->TransformRobot(id);
     frames(90);
-    return *forms->TransformedList[id].TransformedObj;
+    Object* form = forms->TransformedList[id].TransformedObj.get();
+    EXPECT_TRUE(form) << "form " << id << " has no object";
+    return form;
   }
-  // The button is looked up by path and used unchecked, so call this while a vehicle's controls
-  // are out. It stays down until a second call with false.
+  // The button is looked up by path among active objects, so this fails unless a vehicle's
+  // controls are out. It stays down until a second call with false.
   void hold(const char* button, bool down) {
-    auto* b = world.find(std::string("Canvas/GameControls/DrivingControls/") + button)
-                  ->getComponent<TouchButton>();
+    Object* found = world.find(std::string("Canvas/GameControls/DrivingControls/") + button);
+    ASSERT_TRUE(found) << button << " is not among the shown driving controls";
+    auto* b = found->getComponent<TouchButton>();
+    ASSERT_TRUE(b) << button << " has no TouchButton";
     down ? b->onPointerDown() : b->onPointerUp();
   }
 
@@ -73,30 +90,36 @@
   // start from the robot.
   for (int id : {0, 1}) {
     SCOPED_TRACE(id);
-    Object& vehicle = become(id);
+    Object* form = become(id);
+    ASSERT_TRUE(form);
+    Object& vehicle = *form;
     ASSERT_TRUE(vehicle.activeInHierarchy());
     EXPECT_FALSE(player->activeInHierarchy());
     EXPECT_TRUE(world.find("Canvas/GameControls/DrivingControls"));
     EXPECT_EQ(world.findObjectOfType<PoliceAISpawner>()->Target.get(), &vehicle);
     EXPECT_EQ(world.findObjectOfType<TransformableAISpawner>()->Target.get(), &vehicle);
     const Vector3 start = vehicle.transform().position();
-    hold("AccelerateButton", true);
+    ASSERT_NO_FATAL_FAILURE(hold("AccelerateButton", true));
     frames(120);
     auto* car = vehicle.getComponent<VehicleController>();
+    ASSERT_TRUE(car);
     EXPECT_GT(car->speed, 10);
     EXPECT_GT((vehicle.transform().position() - start).magnitude(), 10);
     // An up vector with y above 0.999 allows a tilt of less than about 2.6 degrees.
     EXPECT_GT(vehicle.transform().up().y, 0.999f);
-    hold("AccelerateButton", false);
+    ASSERT_NO_FATAL_FAILURE(hold("AccelerateButton", false));
     // Two seconds of braking bring the vehicle to rest before its position is taken; if it rolled
     // on, the robot could reappear more than 0.5 m from it.
-    hold("BrakeButton", true);
+    ASSERT_NO_FATAL_FAILURE(hold("BrakeButton", true));
     frames(120);
-    hold("BrakeButton", false);
+    ASSERT_NO_FATAL_FAILURE(hold("BrakeButton", false));
     const Vector3 stop = vehicle.transform().position();
     auto* rig = world.findObjectOfType<FollowCameraRig>();
-    const Vector3 pivot = forms->TransformedList[id].Pivot->transform().position();
-    EXPECT_LT((rig->followPoint() - pivot).magnitude(), 1) << "the camera rig is on the vehicle";
+    ASSERT_TRUE(rig);
+    auto* pivot = forms->TransformedList[id].Pivot.get();
+    ASSERT_TRUE(pivot);
+    EXPECT_LT((rig->followPoint() - pivot->transform().position()).magnitude(), 1)
+        << "the camera rig is on the vehicle";
     forms->TransFormBack();
     frames(90);
     EXPECT_TRUE(player->activeInHierarchy());
@@ -109,12 +132,14 @@
 }
 
 TEST_F(GameplayForms, ADestroyedVehicleFailsTheLevelTwoSecondsLaterAndHidesItsButtons) {
-  Object& vehicle = become(0);
-  auto* receiver = vehicle.getComponent<DamageReceiver>();
+  Object* vehicle = become(0);
+  ASSERT_TRUE(vehicle);
+  auto* receiver = vehicle->getComponent<DamageReceiver>();
+  ASSERT_TRUE(receiver);
   receiver->ApplyDamage(100);
   forms->TransFormBack();
   frames(90);
-  become(0);
+  ASSERT_TRUE(become(0));
   EXPECT_EQ(receiver->hp, receiver->HP - 100) << "a form keeps its hit points while hidden";
   Object* buttons = world.find("Canvas/GameControls/DrivingControls");
   ASSERT_TRUE(buttons);
@@ -126,6 +151,7 @@
   // The failure is due after 120 frames. These waits come to about 114 and then 12 more, one check
   // on either side; the cast may drop a frame, which the margins absorb.
   frames(static_cast<int>(1.9f / kDt));
+  ASSERT_TRUE(GameDialogs::instance.get());
   EXPECT_FALSE(GameDialogs::instance->checkfail);
   frames(static_cast<int>(0.2f / kDt));
   EXPECT_TRUE(GameDialogs::instance->checkfail) << "the failure 2 s after the wreck";
@@ -137,13 +163,14 @@
   // it, once they are shown.
   Object* robotControls = world.find("Canvas/MobileControls");
   ASSERT_TRUE(robotControls);
-  become(0);
+  ASSERT_TRUE(become(0));
   Object* driving = world.find("Canvas/GameControls/DrivingControls");
   ASSERT_TRUE(driving);
   GameManager::instance->OnTapPause();
   frames(10);
   // Asked through the hierarchy, because the pause hides a parent and not this object itself.
   EXPECT_FALSE(driving->activeInHierarchy()) << "hidden with the game's controls";
+  ASSERT_TRUE(GameDialogs::instance.get());
   GameDialogs::instance->Btn_Resume();
   // Resuming shows the robot's controls for a moment; two frames leave time for them to be hidden
   // again.
